The two tests that read the time from a world clock, one scripted and one through a local server, run with a device clock that shows the same day, hour and minute as the expected answer. They would therefore still pass if the controller took its date or hour from the device. They should fail in that case, because a wrong device clock must not move the daily reward.

Both tests want to show that `now` comes from the world clock, with only the seconds taken from the device. The first expects 24 December 2026, 09:30:07 at +01:00, and the second expects the same moment from a server that answers 08:30Z. Neither of them moves the device clock. The fixture's `deviceTime` probably stands at exactly that moment, which I still have to check against its initial value. If it does, the two sources agree in every field and the comparison of `now` cannot tell which one was used.

The neighbouring checks only partly cover this. `isErrorConnect` being false and the "World Clock Time" entry rule out a plain fall-back to the device clock. They do not rule out a request that succeeds and is then combined wrongly, for example by keeping the device's date or hour. Take a faulty controller that copies the whole device time after a good answer. With the device at 09:30:07 it yields 09:30:07 on 24 December, and both tests pass. With the device at 17:45:42 on 26 December it yields that moment, while the expected value is 09:30:42 on 24 December, so the comparison fails.

In the first test I run the same checks over three device clocks: one in agreement, one two days ahead at 17:45:42, and one a day behind at 06:12:00. Both directions are worth having, because a mistake that takes the later or the earlier of the two clocks would show in only one of them. The expected moment and the logged text keep the fixed date, hour and minute, and take only the seconds from the case. The texts therefore end in 09:30:07, 09:30:42 and 09:30:00. `Format::Digits` pads the seconds to two digits, which the last case needs.

I considered changing the fixture's device time for every test, but other tests probably rely on it, for instance where they compare a stored claim time, so I set the clock only where the source of the time is the point. The loop makes several controllers in one world, so they are created with `singleton` false; otherwise a later one would destroy itself as a duplicate. Each is switched off at the end of its pass, and the log is cleared at the start of each pass so that an earlier case's entry cannot satisfy a later search. The `initialized` list is local to the pass, so it must still hold exactly one report without an error.

The server test needs just one different device time, since it is there for the real request path. I put the device two days ahead at 17:45:07. Keeping 7 as the seconds leaves its expected value of 09:30:07 as it is. `DateTime` compares by moment, so this pins the instant and not the zone in which `now` is expressed. That is enough here, because the reward depends on the time elapsed between moments.

@@ -107,15 +107,34 @@
 };
 
 TEST_F(DailyRewardsTest, ReadsTheWorldClockAndAddsTheDeviceSeconds) {
-  DailyRewards* rewards = makeController();
-  std::vector<std::pair<bool, std::string>> initialized;
-  rewards->onInitialize.Add([&](bool error, const std::string& text) { initialized.emplace_back(error, text); });
-  ASSERT_TRUE(loop.until([&] { return rewards->isInitialized; }, 2));
-  EXPECT_EQ(rewards->now, DateTime::WithOffset(2026, 12, 24, 9, 30, 7, 60));
-  EXPECT_FALSE(rewards->isErrorConnect);
-  EXPECT_EQ(initialized, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
-  const std::vector<std::string> infos = logged(LogLevel::Info);
-  EXPECT_NE(std::find(infos.begin(), infos.end(), "World Clock Time: 2026/12/24 09:30:07"), infos.end());
+  struct Case {
+    const char* name;
+    DateTime device;
+  };
+  // The world clock answers 09:30 on 24 December in every case. A device clock that shows another
+  // day and hour tells the two apart: only its seconds may reach `now`.
+  const Case cases[] = {
+      {"the device clock agrees", deviceTime},
+      {"the device clock is two days ahead", DateTime::WithOffset(2026, 12, 26, 17, 45, 42, 60)},
+      {"the device clock is a day behind", DateTime::WithOffset(2026, 12, 23, 6, 12, 0, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    deviceTime = c.device;
+    // Not a singleton, because the controllers of earlier cases still exist in the same world.
+    DailyRewards* rewards = makeController(kClockUrl, false);
+    std::vector<std::pair<bool, std::string>> initialized;
+    rewards->onInitialize.Add([&](bool error, const std::string& text) { initialized.emplace_back(error, text); });
+    ASSERT_TRUE(loop.until([&] { return rewards->isInitialized; }, 2));
+    EXPECT_EQ(rewards->now, DateTime::WithOffset(2026, 12, 24, 9, 30, c.device.Second(), 60));
+    EXPECT_FALSE(rewards->isErrorConnect);
+    EXPECT_EQ(initialized, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
+    const std::vector<std::string> infos = logged(LogLevel::Info);
+    const std::string expected = "World Clock Time: 2026/12/24 09:30:" + Format::Digits(c.device.Second(), 2);
+    EXPECT_NE(std::find(infos.begin(), infos.end(), expected), infos.end());
+    rewards->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(DailyRewardsTest, FirstRunOffersDayOne) {
@@ -293,8 +312,10 @@
   WebClients::Use(&curl);
   platform::testing::OneAnswerServer server(
       platform::testing::httpAnswer("200 OK", R"({"$id": "1", "currentDateTime": "2026-12-24T08:30Z"})"));
-  // The server answers in UTC: 08:30Z becomes 09:30 at the local offset of 60 minutes, and the
-  // device clock adds the 7 seconds.
+  // The server answers in UTC: 08:30Z becomes 09:30 at the local offset of 60 minutes. The device
+  // clock stands two days ahead, so the expected time can only be the server's, with the device's
+  // 7 seconds added.
+  deviceTime = DateTime::WithOffset(2026, 12, 26, 17, 45, 7, 60);
   DailyRewards* rewards = makeController(server.Url("/api/json/utc/now"));
   // The answer comes on the request's own thread, in real time.
   ASSERT_TRUE(loop.until(
